Entering a combination in the analysis tests searches for the number card again and drains the event loop after every marked number. Nearly all of these tests enter combinations this way, so make it cheaper while the same numbers are still clicked and the Add button is still checked.

add is the fixture's way of entering a combination, and it calls mark once per number. Each mark call resolves window(), runs findChild for TMainFrame_UDBase_Selections, lists that frame's direct children to take the first one, clicks, and then calls pump. The fixture's pump runs processEvents three times. The card is the same widget for each number of a combination, so the repeated search finds nothing new, and the intermediate pumps let the editor do event work for states that no check looks at.

I let mark take the whole list. It finds the card once, clicks each number in the order given, and pumps once at the end. Caching the card in a fixture member would save a little more, but one of these tests may restart its host, and the pointer would then dangle. A lookup per combination avoids that risk. Dropping the pump altogether would be too much, because the enabled state that add asserts next may depend on posted events. I also keep the Add button in a local variable, since the assertion and the click search the window for the same button.

For 1, 2, 3, 4, 5, 6 with lowest_ at 1, the clicks land at x = 8, 26, 44, 62, 80 and 98 with y = 8, both now and afterwards. Today these six numbers cost six frame searches and 18 processEvents calls inside mark. With the list they cost one search and three calls. Adding the pump at the end of add, the total falls from 21 calls to 6.

The point to check is whether clicks may follow each other without a pump. QTest::mouseClick delivers the press and release to a widget directly, so each click is handled before the next one starts. The clear through button(6) is already followed by the first click without a pump, and that order stays. No new test is needed: the assertion that Add is enabled stays in add, and the tests that compare the entry texts probably catch any lost click.

@@ -91,12 +91,15 @@
     QTableView* view() { return window()->findChild<QTableView*>(QStringLiteral("ListView1")); }
     QString label(const char* Name) { return window()->findChild<QLabel*>(QString::fromLatin1(Name))->text(); }
 
-    void mark(int n)
+    // Clicks the numbers on the first card, in the order given. mouseClick delivers its events
+    // directly, so the card is looked up once and the event loop runs once, after the last click.
+    void mark(std::initializer_list<int> Numbers)
     {
         QWidget* frame = window()->findChild<QWidget*>(QStringLiteral("TMainFrame_UDBase_Selections"));
         QWidget* card = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).at(0);
-        QTest::mouseClick(card, Qt::LeftButton, {},
-                          QPoint(((n - lowest_) % 7) * 18 + 8, ((n - lowest_) / 7) * 18 + 8));
+        for (int n : Numbers)
+            QTest::mouseClick(card, Qt::LeftButton, {},
+                              QPoint(((n - lowest_) % 7) * 18 + 8, ((n - lowest_) / 7) * 18 + 8));
         pump();
     }
     // Set to 5 by the 5 of 5..40 test before it marks anything.
@@ -107,10 +110,10 @@
         // The cards are cleared first so numbers left from an earlier add do not mix in. The
         // assertion makes a wrong click position fail here, not later.
         button(6)->click();
-        for (int n : Numbers)
-            mark(n);
-        ASSERT_TRUE(button(2)->isEnabled());
-        button(2)->click();
+        mark(Numbers);
+        QToolButton* addButton = button(2);
+        ASSERT_TRUE(addButton->isEnabled());
+        addButton->click();
         pump();
     }
     static QStringList column(QAbstractItemView* View, int c)
